The connect dialog tests do not cover the server finder: the fixture only stands in for connecting and delivering events, so Get List has nothing to open. Please cover that route. The tests should show that a press on Get List opens the finder once, that closing it without a choice connects nowhere, that a server chosen there is connected to with the typed name, password and colour, and that a bad choice gets the usual warnings. A mouse click on Connect should be covered too, and Cancel should be shown to do neither. This matters because the finder presses Connect itself.

The fixture's `open` builds a `ConnectDialog` and assigns its callbacks. The file's opening comment names the two it hooks, `connectToServer` and `deliverEvents`. The dialog has a third callback of the same kind, `openServerFinder`, which opens the server finder and returns when the finder is closed. Since the fixture leaves that one unset, a test that presses Get List has no finder to open and nothing to examine afterwards.

This gap matters more than an untested button usually would, because the finder presses Connect on the dialog itself. A connect can therefore start inside the Get List handler, while `openServerFinder` has not yet returned. If a later change to the dialog broke that nested path, for example by opening the finder twice or by sending the address typed earlier, a fixture without this hook could not show it.

The natural place for the remedy is `open`, beside `deliverEvents`. A test may call `open` again to imitate a new run, and the new dialog must then carry the same hooks as the first. If a single test assigned `openServerFinder` itself, the assignment would be lost with the old dialog, and each test would also need its own counter. Hooking it in `open` keeps all three callbacks together.

The hook has to do two things: count openings, and let a test act while the finder is open. I use a `finderOpened` counter, in the manner of `delivered`, and a `whileFinderIsOpen` function that the test may set. When it is unset, the hook simply returns, which is exactly a player closing the finder without choosing anything. Building a real server finder here would bring in a second window, and probably network access, for a question that concerns only the dialog.

What the finder does on a choice becomes a small fixture method, `chooseInFinder`. It writes the address and port into the dialog's fields and calls `cmdConnectClick`. I assume the real finder fills those two fields in the same way before it presses Connect; that still has to be checked against its own code. The method leaves the name and password alone, unlike `fill`, whose password parameter falls back to an empty text and would wipe what the player typed.

Take a player who types "Zed", "typed.example.org", "2010" and "pw", chooses colour 3 and then presses Get List. With the present fixture, no finder stands behind the button, so neither an opening nor a chosen server can be recorded. With the new hook, the finder chooses "chosen.example.org" and "2012", `finderOpened` becomes 1, and `calls` holds one entry with that address, port 2012, the name "Zed", the password "pw" and colour 3. The stored server address and port are the chosen ones as well, because pressing Connect saves the fields.

In that test I also look at `calls` from inside the hook. It must be empty before the choice and hold one entry right after it. This pins down that the connect happens during the finder's press, and not at some later point once Get List has returned. A check made only at the end could not tell the two apart.

The second example is a poor choice. The finder first offers port "65535", then an empty address with port "2012", and finally a complete server. The first two must leave `calls` empty and produce "Invalid server port number" and "Please enter the address of the server", in that order. The third connects with port 2012. Both messages are the dialog's ordinary warnings, so the test states that the finder's route gets no exemption from the checks. It also shows that a refusal leaves the dialog able to accept a better choice within the same opening.

For the case without a choice, I fill in valid fields first and click Get List with the mouse, then call `cmdGetListClick` a second time. The counter must read 1 and then 2, while `calls` and `box.shown` stay empty. Valid fields make the empty `calls` meaningful: had Get List connected by mistake, the attempt would have been recorded and not stopped by a missing name. The mouse click covers the wiring of the button, and the direct call covers the handler.

The other two buttons deserve the opposite check. A click on Connect must hand on the typed address and port and leave `finderOpened` at 0. The Cancel test already clicks its button and confirms that the dialog is hidden and the stored name is unchanged, so it is the right home for two further expectations: that no connection was made and that no finder was opened. Together these tell the three buttons apart by their effects, so a mix-up of their handlers would fail.

I deliberately leave some things unasserted. I do not check whether the dialog stays visible behind an open finder, or whether Get List on its own saves or reloads the fields. Those details depend on the dialog's implementation, and nothing I rely on here settles them. Likewise I do not test a dialog whose `openServerFinder` is unset: calling an empty `std::function` throws, and whether the dialog guards against that is a separate question. The tests should demand the behaviour that the dialog promises and no accidental detail.

The only existing text that becomes false is the opening comment, which lists two hooks, so it has to name the third and say that Get List runs a finder supplied by the test. No new include is needed, since `std::function` already arrives with the dialog's own header, which uses it for these very callbacks. Nothing outside the tests changes, and every existing expectation remains as strict as it is now.

@@ -1,8 +1,9 @@
 /*
  * Tests ConnectDialog on a real IniSettingsStore and SecretBox in a temporary directory, with a
  * RecordingMessageBox for its warnings. DialogFixture::open builds a dialog and hooks
- * connectToServer and deliverEvents, so a successful connect is recorded rather than made. fill
- * types into the four fields, and stored reads back the last login section. Tests then reopen a
+ * connectToServer, deliverEvents and openServerFinder, so a successful connect is recorded rather
+ * than made and Get List opens a finder played by the test. fill types into the four fields, and
+ * stored reads back the last login section. Tests then reopen a
  * dialog to see what the next run would read from the store.
  */
 #include "net/ConnectDialog.h"
@@ -35,6 +36,10 @@
     std::vector<Call> calls;
     // Counts deliverEvents calls; one successful connect makes exactly one.
     int delivered = 0;
+    // Counts the openings of the server finder.
+    int finderOpened = 0;
+    // What happens while the finder is open; when unset, it is closed without a choice.
+    std::function<void()> whileFinderIsOpen;
 
     DialogFixture() { open(); }
     // A fresh dialog, as a new run of the program shows it.
@@ -47,6 +52,11 @@
             calls.push_back({n, a, p, pw, c});
         };
         dialog->deliverEvents = [this] { ++delivered; };
+        dialog->openServerFinder = [this] {
+            ++finderOpened;
+            if (whileFinderIsOpen)
+                whileFinderIsOpen();
+        };
         dialog->show();
     }
     void fill(const QString& name, const QString& address, const QString& port,
@@ -55,6 +65,12 @@
         dialog->txtServerAddress().setText(address);
         dialog->txtServerPort().setText(port);
         dialog->txtServerPassword().setText(password);
+    }
+    // A choice in the finder: it fills in the server and presses Connect itself.
+    void chooseInFinder(const QString& address, const QString& port) {
+        dialog->txtServerAddress().setText(address);
+        dialog->txtServerPort().setText(port);
+        dialog->cmdConnectClick();
     }
     // The "<absent>" fallback tells a key never written apart from one written empty.
     QString stored(const char* key) {
@@ -233,6 +249,8 @@
     f.fill("Edited", "edited.example.org", "9999", "edited pw");
     f.dialog->selectUserColor(4);
     QTest::mouseClick(&f.dialog->cmdCancel(), Qt::LeftButton);
+    EXPECT_TRUE(f.calls.empty());
+    EXPECT_EQ(f.finderOpened, 0);
     EXPECT_FALSE(f.dialog->isVisible());
     EXPECT_EQ(f.stored("player name"), QStringLiteral("Stored"));
     EXPECT_EQ(f.stored("server port"), QStringLiteral("<absent>"));
@@ -244,6 +262,69 @@
     EXPECT_EQ(f.dialog->userColor(), 0);
     EXPECT_TRUE(f.dialog->swatch(0).isMarked());
     EXPECT_FALSE(f.dialog->swatch(4).isMarked());
+}
+
+TEST(ConnectDialog, AClickOnConnectHandsTheServerOnWithoutOpeningTheFinder) {
+    DialogFixture f;
+    f.fill("Zed", "typed.example.org", "2011");
+    QTest::mouseClick(&f.dialog->cmdConnect(), Qt::LeftButton);
+    EXPECT_EQ(f.finderOpened, 0);
+    ASSERT_EQ(f.calls.size(), 1u);
+    EXPECT_EQ(f.calls[0].address, QStringLiteral("typed.example.org"));
+    EXPECT_EQ(f.calls[0].port, 2011);
+}
+
+// The fields would pass every check, so an empty calls shows that Get List itself never connects.
+TEST(ConnectDialog, GetListOpensTheFinderOnceAPressAndConnectsNowhereWithoutAChoice) {
+    DialogFixture f;
+    f.fill("Zed", "typed.example.org", "2010");
+    QTest::mouseClick(&f.dialog->cmdGetList(), Qt::LeftButton);
+    EXPECT_EQ(f.finderOpened, 1);
+    f.dialog->cmdGetListClick();
+    EXPECT_EQ(f.finderOpened, 2);
+    EXPECT_TRUE(f.calls.empty());
+    EXPECT_TRUE(f.box.shown.empty());
+}
+
+// The connect is made while the finder is still open, to the server chosen there and not to the
+// one typed before.
+TEST(ConnectDialog, AServerChosenInTheFinderGetsTheTypedNamePasswordAndColour) {
+    DialogFixture f;
+    f.fill("Zed", "typed.example.org", "2010", "pw");
+    f.dialog->selectUserColor(3);
+    f.whileFinderIsOpen = [&f] {
+        EXPECT_TRUE(f.calls.empty());
+        f.chooseInFinder("chosen.example.org", "2012");
+        EXPECT_EQ(f.calls.size(), 1u);
+    };
+    QTest::mouseClick(&f.dialog->cmdGetList(), Qt::LeftButton);
+    EXPECT_EQ(f.finderOpened, 1);
+    ASSERT_EQ(f.calls.size(), 1u);
+    EXPECT_EQ(f.calls[0].name, QStringLiteral("Zed"));
+    EXPECT_EQ(f.calls[0].address, QStringLiteral("chosen.example.org"));
+    EXPECT_EQ(f.calls[0].port, 2012);
+    EXPECT_EQ(f.calls[0].password, QStringLiteral("pw"));
+    EXPECT_EQ(f.calls[0].colour, 3);
+    EXPECT_EQ(f.stored("server address"), QStringLiteral("chosen.example.org"));
+    EXPECT_EQ(f.stored("server port"), QStringLiteral("2012"));
+}
+
+// Two refused choices and a good one, all in one opening of the finder.
+TEST(ConnectDialog, AServerChosenInTheFinderPassesTheSameChecks) {
+    DialogFixture f;
+    f.fill("Zed", "typed.example.org", "2010");
+    f.whileFinderIsOpen = [&f] {
+        f.chooseInFinder("chosen.example.org", "65535");
+        f.chooseInFinder("", "2012");
+        EXPECT_TRUE(f.calls.empty());
+        f.chooseInFinder("chosen.example.org", "2012");
+    };
+    f.dialog->cmdGetListClick();
+    EXPECT_EQ(f.box.shown,
+              (std::vector<QString>{QStringLiteral("Invalid server port number"),
+                                    QStringLiteral("Please enter the address of the server")}));
+    ASSERT_EQ(f.calls.size(), 1u);
+    EXPECT_EQ(f.calls[0].port, 2012);
 }
 
 // Pixel positions are twips divided by 15. The swatch row at x 116 is the 1740-twip edge above,
